TLB_SHOW can run the same tree list box several times, but it ignores every parameter, so a script cannot change the wording between runs. Let TLB_SHOW accept optional `title`, `oktext`, `canceltext` and `boxtext`. Given texts should apply before the dialog opens and stay for later runs, and absent ones should leave the dialog as it is. A value that is not a string should be reported as a type error, without opening the dialog.

`Command_TLB_SHOW` leaves its `TavKelParser&` unnamed, so whatever a script passes is dropped. Its comment says that the command can be called again on the same dialog, which keeps its items between runs. That makes a second run with a different headline or OK text a natural wish, for instance a repeated question after an unsuitable choice. The texts are set in `SetTexts`, which probably runs only when a dialog is created. Creating a new dialog just to change a headline would probably cost the script its items as well.

I cannot simply call `SetTexts` from `Command_TLB_SHOW`. When `title` is absent, it takes the application window's text, or an empty text when there is no window. That default suits a new dialog, but on a later run it would overwrite the title that the script chose earlier. I therefore separate the two concerns. `SetGivenTexts` sets only the texts that `TryGetStrValue` finds, and `SetTexts` applies the title default and then calls it. I keep `TryGetStrValue` as the test for the default instead of `IsContained`. With type checking switched off, a title of another type can get this far, and it must still lead to the application window's text as it does now.

Take a dialog created with title "Pick files" and box text "Choose one", followed by TLB_SHOW with `boxtext` "Choose another". Under the present lines the dialog opens with "Choose one" again, because the parameter is never read. Under the new lines `setHeadline` receives "Choose another" before `Execute`, while the title stays "Pick files" because `title` is absent. If `boxtext` is the integer 5 instead, the present lines ignore it and open the dialog. The new lines return from the check at once, so no text changes and the dialog does not open.

The checks come before the test for a missing dialog, so a wrong type is reported even when there is no dialog. Each of the four parameters is optional, which means that a plain TLB_SHOW passes the checks, sets no text and reaches `Execute` as before. The other three names come from `kTexts`, which probably holds exactly the OK, cancel and box text names; I still have to confirm that. All checks finish before the first text is set, so a bad `canceltext` does not leave a new `title` behind. A new text also remains when the user cancels that run, because nothing restores the old one. I state in the comment that new texts stay for later runs.

A test should create a dialog with all four texts, show it with only `boxtext`, and verify that the headline changes while the other three texts do not. A further plain TLB_SHOW should keep the new headline. Another case should pass an integer `title` and verify that `Execute` is not reached. For creation, a test should pin down that an absent `title` still gives the application window's text.

@@ -135,19 +135,24 @@
                              noCancel, noHelp, columns, setDblClick, okEnabled, false);
 }
 
-// Needs the dialog from MakeDialog. Without a title, the dialog takes the application window's
-// text, or an empty text when there is no window.
-void SetTexts(TavKelParser& parser) {
+// Needs a dialog. Sets the texts that are given and leaves the others as they are.
+void SetGivenTexts(TavKelParser& parser) {
   SV::String text;
-  if (parser.TryGetStrValue(kTitle, text)) {
-    dialog->SetText(text);
-  } else {
-    const SV::Window* const window = SV::GetpApp()->GetAppWindow();
-    dialog->SetText(window ? window->GetText() : SV::String());
-  }
+  if (parser.TryGetStrValue(kTitle, text)) dialog->SetText(text);
   if (parser.TryGetStrValue(kOkText, text)) dialog->setOKText(text);
   if (parser.TryGetStrValue(kCancelText, text)) dialog->setCancelText(text);
   if (parser.TryGetStrValue(kBoxText, text)) dialog->setHeadline(text);
+}
+
+// For the new dialog from MakeDialog. Without a title, the dialog takes the application window's
+// text, or an empty text when there is no window.
+void SetTexts(TavKelParser& parser) {
+  SV::String title;
+  if (!parser.TryGetStrValue(kTitle, title)) {
+    const SV::Window* const window = SV::GetpApp()->GetAppWindow();
+    dialog->SetText(window ? window->GetText() : SV::String());
+  }
+  SetGivenTexts(parser);
 }
 
 // Both halves of a position or size, in dialog units; false when one is missing, since a half alone
@@ -354,9 +359,17 @@
 }
 
 // Runs the dialog modally and can be called again on the same dialog, which keeps its items
-// between runs.
-void Command_TLB_SHOW(const char*, TavKelParser&, TavScriptResult& result) {
+// between runs. The title and the texts of TLB_CREATE may be given here too: they replace the
+// present ones before the dialog opens and stay for later runs.
+void Command_TLB_SHOW(const char*, TavKelParser& parser, TavScriptResult& result) {
+  if (checks::Fails(parser, kTitle, TavKelString, result, checks::kOptional)) return;
+  for (const names::Literal name : kTexts) {
+    if (checks::Fails(parser, name, TavKelString, result, checks::kOptional)) return;
+  }
+
   if (!dialog) return SetEcode(result, kNoDialog);
+  // Unlike SetTexts, this keeps the present title when none is given.
+  SetGivenTexts(parser);
 
   // Only a return of 1 counts as OK. Any other ending sets kNotOk and reports endbutton as cancel,
   // without selectedids.
